The course diagram's width ignores how far lines below line A extend. When one of them ends further right than line A, its last circles fall outside the figure. The figure should widen to hold each line's last round, while diagrams that already fit keep their width.

The width of the figure is `lg + 150`, whatever the draw contains. A circle's horizontal position, however, comes from `cx`, which multiplies `pasH` by the round index and, with pools, starts line B one step further right. The fixed width therefore suits line A, but it says nothing about a line with more rounds, or about a pools line B whose extra step takes it past line A's end.

Take pools with `lg` at 340, a `pasH` of 85 and five rounds on both lines. Line A's last circle is centred at 100 + 4·85 = 440, inside a width of 490. Line B starts at 185, so its last circle is centred at 525, outside the figure. With the new computation, line B asks for 525 + 50 = 575 and the figure takes that width. If line B has only four rounds, it ends at 440 like line A, asks for 490, and the width stays at 490.

I could reduce `pasH` until the longest line fits, but that would move line A's circles and squeeze its labels because of another line. Widening leaves all the positions from `cx` alone. The computation belongs in `Geometrie`, because it can then reuse `cx` and pick up the pools shift without repeating that rule. The 50 pixels to the right of the last circle match what `lg + 150` leaves when line A ends at 100 + `lg`. Taking the larger of the two values means the figure never becomes narrower than today.

An empty draw gives a right edge of 0, so it keeps `lg + 150`, and a line without rounds is passed over. Footer texts placed from `fig.largeur` should follow the new edge, which probably needs no further work. A test should pin the 575 and 490 widths above, as well as a draw without pools whose line B has more rounds than line A. The program builds the figure from the whole drawn structure through `calcul_nbnb`, so callers pass the same arguments and notice only a larger `largeur`, with the "Synoptique" text moved right to match, for these draws.

@@ -35,6 +35,18 @@
         // round 1.
         const double X0 = f == Famille::avec_Poules && ligne == 1 ? 100 + pasH : 100;
         return X0 + pasH * x;
+    }
+    // The width that holds the last round of every line, with the same 50 pixels to its right as
+    // lg + 150 leaves after line A. 0 for an empty draw.
+    int largeur_utile() const
+    {
+        int largeur = 0;
+        for (int i = 0; i < nbnb->size(); ++i) {
+            const int n = int(nbnb->at(i).size());
+            if (n > 0)
+                largeur = std::max(largeur, int(cx(i, n - 1)) + 50);
+        }
+        return largeur;
     }
     bool existe(int ligne, int x) const
     {
@@ -249,7 +261,9 @@
     fig.pasV = g.pasV;
     // An empty draw still counts one line, so the figure is at least 100 pixels tall.
     const int nb_lignes = std::max<int>(1, int(nbnb.size()));
-    fig.largeur = lg + 150;
+    // Line A always fits in lg + 150. A line with more rounds, or line B shifted by the pools, can
+    // end further right and then widens the figure; the step stays the same.
+    fig.largeur = std::max(lg + 150, g.largeur_utile());
     fig.hauteur = g.pasV * (nb_lignes - 1) + 100;
     for (int i = 0; i < nbnb.size(); ++i) {
         const double axe = g.axe(i);
